Several foreground terminal tests wait for the fake cluster node and throw the result away. When a line never arrives, the wait runs out silently, and the failure appears only at the end of the test, if a later check catches it. Each wait for the node should be checked where it stands, and a miss should show what the node did receive.

Two claims also need cases of their own. With type-ahead on, a line stays local until Enter and a typed BYE ends the session. With type-ahead off, each key reaches the node before the next one is typed.

`ClusterNode::waitForReceived` returns true when the text arrived and false when the time ran out. `loginFirst` wraps both of its waits in `EXPECT_TRUE`, but the later steps of the tests do not. They call the function inside a lambda and drop the result. A step that looks like a check is therefore only a delay that happens to end early when things go well.

The first test shows the cost. Suppose the terminal lost the line "third", so that the node holds the login, "first" and "second" and nothing more. Under the present lines, the step waiting for "third\r\nfirst\r\n" sits for the full `NODE_WAIT_MS`, which is 10000, and then passes without a word. Esc follows and the screen closes. Only the checks after `run()` can notice, and they cannot say at which point of the script the line went missing.

With the wait checked in place, the same loss fails at the step right behind the three typed lines. The message prints the text that was expected and the end of what the node received, so the missing "third" is visible at once. That is the main gain, and it needs no change in the terminal itself.

Wrapping each call in `EXPECT_TRUE` on the spot would be the smallest remedy, but each call would then need its own message as well. A helper in the `ForegroundTerminal` fixture is better, because `loginFirst` already lives there and sets the precedent. `nodeHas` adds a step that waits for a text anywhere in what was received, and it reports a miss.

On top of it I want a second helper, `nodeGets`, that remembers what the session has sent since the login and waits for all of it in one piece. The present wait for "ab\bc\r\n" would also be satisfied if a stray character stood in front of it. With the accumulated text the step expects "DL1TST\r\nh1\r\nab\bc\r\n", so a stray byte fails where it appears. The history test already demands its whole session as one contiguous text at the end, so this asks for nothing new from the program; it only asks earlier.

Accumulation has one side effect. After a first miss, every later `nodeGets` must miss too, since its text contains the missing part. If each of them waited the full 10000 ms, a broken test with four such steps would take 40 seconds to fail. I therefore let the helper wait zero milliseconds once `HasFailure()` is true. The later steps still report, but they no longer hold the run up. A passing test never takes that path.

The transfers should not use the accumulated form. I do not know whether F4 sends anything of its own before the file, and guessing that would make the check brittle. Both upload tests use `nodeHas` with the file's content alone, which matches what the `find(upload)` check in the second of them accepts. The bound there grows from 5000 to `NODE_WAIT_MS`, which only matters when the file is not coming. The messages are cut to the last 200 bytes with `RIGHT`, because an upload of 16 KB would otherwise bury the useful part.

In the test that shows the transfer's count, the step that reads row 29 as `after` carries the comment that the whole file is sent. I can put the claim to the node at that very point, before F3 opens the capture. The node's own text there is sent with a real sleep of 300 ms followed by a scripted pause of 500 ms. The new session cases need exactly the same sequence, so it becomes the helper `nodeSends` with those values unchanged.

The comment above the history test says that BYE sent key by key ends the session "as a typed-ahead one does". The steps below it type "bye" after Tab has switched the type-ahead off, so the second half of that sentence has no case there. A new test types "bye\r" with the type-ahead on and expects `TelnetHost` to be empty afterwards, as the key-by-key case should leave it.

The same test can pin down what type-ahead means. After typing "sh/dx" and one pass of the terminal, row 35 must begin with "sh/dx " and the node must hold the login but nothing of the line. I give a stray byte 50 ms of real time to arrive before reading `received()`, because a negative check read too early would prove little. The accumulated wait alone could not catch this: "DL1TST\r\nsh/dx\r\n" looks the same whether the characters left one by one or together.

The counterpart runs with the type-ahead off. After Tab, each character of "sh/dx" is typed and then awaited at the node before the next one. The expected text grows from "DL1TST\r\ns" to "DL1TST\r\nsh" and so on, and Enter adds only "\r\n". A terminal that held the characters back until Enter would fail at the very first letter, whereas a wait for the finished line would never notice the difference.

Both tests let the node answer and look for the answer in `terminal.scrollBack`. In the typed-ahead test I copy the buffer in a step before BYE, because I would rather not assume that the buffer survives the end of the session. I also search for the answer from the prompt onwards, so the order of the two texts is checked as well.

There is a risk that a step runs before the terminal has sent what the preceding key caused, because the terminal makes no pass while a step waits. A wait that has always run out unnoticed would then start to fail. I consider this unlikely, since each such wait would have cost at least 5 seconds, but it has to be confirmed by running the suite. In the new tests I put `pause(1)` behind typed characters wherever a step looks before Enter, just as `loginFirst` does behind the greeting.

Every existing check after `run()` stays, including those the accumulated waits now largely imply. They also cover a case the steps cannot: if the screen closed early, the remaining steps would never run and could not fail. For the same reason the two new tests end with a look at the whole of what the node received.

@@ -34,8 +34,35 @@
   // while a step waits, so the pass that answers comes after the greeting is there.
   void loginFirst(const ClusterNode& node) {
     script->then([&node] { EXPECT_TRUE(node.waitForGreeted(1, NODE_WAIT_MS)); }).pause(1);
-    script->then([&node] { EXPECT_TRUE(node.waitForReceived("DL1TST\r\n", NODE_WAIT_MS)); });
-  }
+    sentSoFar.clear();
+    nodeGets(node, "DL1TST\r\n");
+  }
+  // A step that waits until the node has received `text`, whatever came before it. A miss
+  // shows the end of what did come; once a check of the test has failed, the steps after
+  // it look without waiting.
+  void nodeHas(const ClusterNode& node, const std::string& text) {
+    script->then([&node, text] {
+      EXPECT_TRUE(node.waitForReceived(text, HasFailure() ? 0 : NODE_WAIT_MS))
+          << "expected: " << RIGHT(text, SHOWN_BYTES) << "\nreceived: " << RIGHT(node.received(), SHOWN_BYTES);
+    });
+  }
+  // The step behind something typed that goes out: the node has it, right after the login
+  // and all that the steps before waited for.
+  void nodeGets(const ClusterNode& node, const std::string& bytes) {
+    sentSoFar += bytes;
+    nodeHas(node, sentSoFar);
+  }
+  // The node sends `text`, and the terminal makes the passes that take it.
+  void nodeSends(ClusterNode& node, const std::string& text) {
+    script->then([&node, text] {
+      node.send(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on its way meanwhile
+    });
+    script->pause(500);
+  }
+
+  static constexpr std::size_t SHOWN_BYTES = 200;  // of each text in the message of a miss
+  std::string sentSoFar;  // what the node must have received in one piece, from the login on
 };
 
 TEST_F(ForegroundTerminal, TheLoginStandsBelowThePromptAndEachSentLineIsRecalled) {
@@ -47,15 +74,15 @@
   std::string greetingRow;
   // The keys are read while the login waits: the node has greeted before they come, and
   // the terminal has taken the greeting (a pass) before the screen is looked at.
-  s.then([&] { node.waitForGreeted(1, NODE_WAIT_MS); }).pause(1);
+  loginFirst(node);
   s.then([&] {
-    node.waitForReceived("DL1TST\r\n", NODE_WAIT_MS);
     for (int r = 2; r <= 28; ++r)
       if (row(r).find("Welcome") != std::string::npos) greetingRow = row(r);
   });
   s.keys("first\r").keys("second\r").keys("third\r");
+  nodeGets(node, "first\r\nsecond\r\nthird\r\n");
   s.key("Up").key("Up").key("Up").key("Enter");  // three back: the first line
-  s.then([&] { node.waitForReceived("third\r\nfirst\r\n", NODE_WAIT_MS); });
+  nodeGets(node, "first\r\n");
   s.key("Esc");
   run();
   const std::string& text = terminal.scrollBack;
@@ -86,18 +113,76 @@
   for (int i = 0; i < 11; ++i) s.key("Up");
   s.then([&] { pastOldest = row(35); });
   s.key("Down").key("Enter");  // the oldest line: h1, since the login pushed h0 out
-  s.then([&] { node.waitForReceived("h1\r\n", NODE_WAIT_MS); });
+  nodeGets(node, "h1\r\n");
   s.key("Tab").keys("ab").key("Backspace").keys("c").key("Enter");
-  s.then([&] { node.waitForReceived("ab\bc\r\n", NODE_WAIT_MS); });
+  nodeGets(node, "ab\bc\r\n");
   s.key("F1").keys("sh/dx").key("Enter");
-  s.then([&] { node.waitForReceived("sh/dx\r\n", NODE_WAIT_MS); });
+  nodeGets(node, "sh/dx\r\n");
   s.keys("bye").key("Enter");
-  s.then([&] { node.waitForReceived("bye\r\n", NODE_WAIT_MS); });
+  nodeGets(node, "bye\r\n");
   s.key("Esc");
   run();
   EXPECT_EQ(TRIM(pastOldest), "");
   EXPECT_NE(node.received().find("DL1TST\r\nh1\r\nab\bc\r\nsh/dx\r\nbye\r\n"), std::string::npos) << node.received();
   EXPECT_EQ(TRIM(telnet.TelnetHost), "");
+}
+
+// With the type-ahead on, what is typed stays in the input line until Enter: the node has
+// nothing of it before. The node's answer comes into the scroll-back buffer behind the
+// prompt, and a typed-ahead BYE ends the session.
+TEST_F(ForegroundTerminal, ATypedAheadLineWaitsForEnterAndByeEndsTheSession) {
+  ClusterNode node;
+  cluster::settings.TelnetLastSite = "127.0.0.1:" + std::to_string(node.port());
+  cluster::settings.TelnetAutoConnect = -1;
+  auto& s = *script;
+  std::string inputLine, beforeEnter, answered;
+  loginFirst(node);
+  s.keys("sh/dx").pause(1);
+  s.then([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray byte would arrive
+    inputLine = row(35);
+    beforeEnter = node.received();
+  });
+  s.key("Enter");
+  nodeGets(node, "sh/dx\r\n");
+  nodeSends(node, "no spots on file\r\n");
+  s.then([&] { answered = terminal.scrollBack; });
+  s.keys("bye\r");
+  nodeGets(node, "bye\r\n");
+  s.key("Esc");
+  run();
+  EXPECT_EQ(inputLine.substr(0, 6), "sh/dx ");
+  EXPECT_NE(beforeEnter.find("DL1TST\r\n"), std::string::npos) << beforeEnter;
+  EXPECT_EQ(beforeEnter.find("sh/dx"), std::string::npos) << beforeEnter;
+  const std::size_t prompt = answered.find("Please enter your call: ");
+  ASSERT_NE(prompt, std::string::npos) << answered;
+  EXPECT_NE(answered.find("no spots on file", prompt), std::string::npos) << answered;
+  EXPECT_NE(node.received().find("DL1TST\r\nsh/dx\r\nbye\r\n"), std::string::npos) << node.received();
+  EXPECT_EQ(TRIM(telnet.TelnetHost), "");
+}
+
+// With the type-ahead off, each key is at the node before the next one is typed, and Enter
+// adds the line's end only.
+TEST_F(ForegroundTerminal, WithoutTypeAheadEachKeyIsAtTheNodeBeforeTheNext) {
+  ClusterNode node;
+  cluster::settings.TelnetLastSite = "127.0.0.1:" + std::to_string(node.port());
+  cluster::settings.TelnetAutoConnect = -1;
+  auto& s = *script;
+  std::string answered;
+  loginFirst(node);
+  s.key("Tab");
+  for (const char typed : std::string("sh/dx")) {
+    s.keys(std::string(1, typed)).pause(1);
+    nodeGets(node, std::string(1, typed));
+  }
+  s.key("Enter");
+  nodeGets(node, "\r\n");
+  nodeSends(node, "no spots on file\r\n");
+  s.then([&] { answered = terminal.scrollBack; });
+  s.key("Esc");
+  run();
+  EXPECT_NE(answered.find("no spots on file"), std::string::npos) << answered;
+  EXPECT_NE(node.received().find("DL1TST\r\nsh/dx\r\n"), std::string::npos) << node.received();
 }
 
 // A node that takes the link and never sends a prompt: Esc brings the logging screen back
@@ -168,7 +253,7 @@
   s.key("F1").bytes("WXYZ");  // one read of the terminal brings the burst
   s.then([&] { field = row(29).substr(0, 16); });
   s.key("Enter");
-  s.then([&] { node.waitForReceived("WXYZ\r\n", NODE_WAIT_MS); });
+  nodeGets(node, "WXYZ\r\n");
   s.key("Esc");
   run();
   EXPECT_EQ(field, "\xB0 COMMAND: WXYZ ") << field;
@@ -190,12 +275,9 @@
   s.then([&] { sending = row(29); });  // part of the file sent
   s.pause(3000);
   s.then([&] { after = row(29); });  // the whole file sent
+  nodeHas(node, upload);
   s.key("F3").keys("\r");
-  s.then([&] {
-    node.send("captured text\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // on its way meanwhile
-  });
-  s.pause(500);
+  nodeSends(node, "captured text\r\n");
   s.then([&] { receiving = row(29); });
   s.key("Esc");
   s.then([&] { ended = row(29); });
@@ -230,7 +312,7 @@
   for (int i = 0; i < 6; ++i) s.key("Del");
   s.keys("A-LONGER-NAME.TXT\r").keys("zz\r");
   s.pause(500);  // the passes that send the file
-  s.then([&] { node.waitForReceived(upload, 5000); });
+  nodeHas(node, upload);
   s.key("Esc");
   run();
   EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front();
